The page-walk tests spell out the same "is this an empty line" lookup in several forms. The soundness check reads the list partly by string position and partly by the line numbers that the pages use, so it is easy to be off by one when changing it. Make the list reading consistent and free of repetition, while checking exactly the same things on the same lists.

The tests describe a list as a string in which 'E' marks an empty line and any other character a text line. Walk turns a line number into a string position with a cast and n - 1, then compares the character with 'E'. The check on each drawn item repeats that expression with item.line - 1. The last loop of the soundness check makes the same comparison a third time, but with a zero-based i, so it has to add 1 again for the lookup in drawn and for the failure message. The convention is therefore written three times, in two numbering schemes.

PageItem::line is 1-based, and so are first and last of a page, so the line number is the natural unit. I want one small function that answers whether line n is empty, and one that gives the line count as an int, because both Walk and the check on next cast lines.size() themselves. The n - 1 then lives in a single place, next to the comment that explains the 'E' notation. I could instead keep a vector of flags beside the string, but that is a second representation to keep in step with the first. Moving everything to zero-based positions would only push the conversion onto every value that comes from a page.

The last loop needs the most care, because it changes its own counter. On an empty line it adds 2 and continues, and the loop increment then moves past both heading lines. Counting from 1 up to and including the line count keeps that step as it is. For "Ehhab", the present loop meets 'E' at i = 0, goes on at i = 3 and looks up lines 4 and 5 in drawn. The new loop meets the empty line at n = 1, goes on at n = 4 and looks up the same lines 4 and 5.

A block near the end of the list is the edge case. For "xEEx", the present loop looks up line 1, meets 'E' at i = 1, arrives at i = 4 and stops, since the size is 4. The new loop looks up line 1, meets the empty line at n = 2, arrives at n = 5 and stops, since 5 is greater than 4. The second 'E' counts as a heading line in both versions. The final value expected of next is also unchanged: it is 5 for this list.

The item check still compares a bool with item.block, and PaginateLines still receives the same count, the same answers and the same page height. The text "line 4 not drawn" would read the same for a missing line 4; only the expression that GoogleTest quotes in a failure becomes shorter. No new case is needed, because this is a restructuring of test support code and the existing lists go through all of it.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// 'E' an empty line, any other character a text line.
+// A list is a string with one character per line: 'E' an empty line, any
+// other character a text line. Lines are numbered from 1, as in the pages.
+int LineCount(const std::string& lines) {
+    return static_cast<int>(lines.size());
+}
+
+bool IsEmptyLine(const std::string& lines, int n) {
+    return lines[static_cast<std::size_t>(n - 1)] == 'E';
+}
+
 std::vector<prmprint::Page> Walk(const std::string& lines, int pageHeight) {
     return PaginateLines(
-        static_cast<int>(lines.size()), [&](int n) { return lines[static_cast<std::size_t>(n - 1)] == 'E'; },
-        PageGeometry{pageHeight});
+        LineCount(lines), [&](int n) { return IsEmptyLine(lines, n); }, PageGeometry{pageHeight});
 }
 
 int TwipsOfMm(double mm) {
@@ -49,7 +57,7 @@
         for (const auto& item : page.items) {
             EXPECT_GE(item.line, page.first);
             EXPECT_LE(item.line, page.last);
-            EXPECT_EQ(lines[static_cast<std::size_t>(item.line - 1)] == 'E', item.block);
+            EXPECT_EQ(IsEmptyLine(lines, item.line), item.block);
             EXPECT_TRUE(drawn.insert(item.line).second) << "line " << item.line << " twice";
             used += item.block ? prmprint::kBlockHeight : prmprint::kLinePitch;
         }
@@ -66,14 +74,14 @@
             EXPECT_FALSE(page.items.back().block) << "a heading left at the bottom";
         }
     }
-    EXPECT_EQ(next, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(next, LineCount(lines) + 1);
     // Every text line outside a block's heading is drawn.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == 'E') {
-            i += 2;
+    for (int n = 1; n <= LineCount(lines); ++n) {
+        if (IsEmptyLine(lines, n)) {
+            n += 2; // its two heading lines
             continue;
         }
-        EXPECT_TRUE(drawn.count(static_cast<int>(i) + 1)) << "line " << i + 1 << " not drawn";
+        EXPECT_TRUE(drawn.count(n)) << "line " << n << " not drawn";
     }
 }
 
